At the strategy step, the setup wizard lists the strategies from estrategias.txt, but the summary before the confirmation shows just the number the user typed. Someone who types 17 instead of 71 sees only a bare number and has to scroll back to the list to notice the slip. When estrategias.txt has a row for the chosen number, the summary should show that row's name beside the number. When the file gives no name for it, the summary line should stay as it is today. The strategy listing itself and the saved strategy value must not change.

The summary exists so that the user can check the answers before anything is written, and its strategy line does that job poorly. It prints `label("strategy") + a_.strategy`, and `a_.strategy` is the answer exactly as typed. The account line just above already handles the same situation better: the account is also stored as a digit, but the summary translates it through the `accounts` table. The strategy is the one menu-like choice there that comes back as a raw number.

The name is available, because `_show_strategies_list` reads `estrategias.txt` from the options folder and prints its rows. However, it keeps the rows in a local vector that is gone once the listing is printed. The accepting branch in the strategy step stores only the number, so `summary` has nothing else to show.

A concrete case: suppose the file holds the row `7 - Trend follow` and the user answers `7`. Today the listing shows the full row, and the summary later ends its strategy line with `7`. With the name available, the same line ends with `7 - Trend follow`. If the file is absent, the answer `7` gives `7` under both the present and the new code.

The natural approach is to move the reading and filtering of the file out of `_show_strategies_list` into one helper that both the listing and the lookup use. A second reader written only for the summary would duplicate the rules about comments, the ` - ` separator and valid UTF-8. The two copies could then drift apart, so that a row appears in the listing but is not found for the summary. The helper returns each row with its full trimmed text, the number on the left of the first ` - `, and the name on the right.

The listing has to behave exactly as it does now. It accepts a row when the trimmed text is not empty, does not start with `#` and contains ` - `; a row does not need a number to be listed. I therefore keep the number optional in the row structure. A heading such as `Group A - reversal` is still printed from its full text, but it can never match a strategy number. The fallback to the range 1-90 still applies when no rows come back, including after a read error, invalid UTF-8 or an exception, because the helper returns an empty vector in those cases.

For the lookup I compare numbers and not text. The answer is kept as typed, so it may be `07`, while the file may say `7`, or the other way round. `parse_whole` is already in the file and accepts both forms, so running the left side of the row through it makes `07` match the row `7 - Trend follow`. The summary then reads `07 - Trend follow`. The typed form stays in front because that is the value held in `a_.strategy`, and I do not want the summary to show something different from it.

Splitting at the first ` - ` matters when a name contains the separator itself. A row such as `12 - Reversal - five candles` gives the number 12 and the name `Reversal - five candles`, so nothing of the description is cut off. The name can never be empty for an accepted row. The row is trimmed before the search, so a line like `7 - ` becomes `7 -`, no longer contains the separator, and is skipped, just as it is skipped today.

Two rows could carry the same number. In that case the first one wins, which is simple and predictable. A file that starts with a byte order mark would leave that mark in front of the first row's number, so this row would not match and its strategy would be shown by number alone. That is no worse than the present summary, and the listing prints the row as before, so I leave it alone.

I look up the name in the strategy step, when the answer is accepted, and store it beside the number in `Answers`. Doing it inside `summary` would also work, but it would read the file much later than the listing the user chose from. Reading it right after the choice keeps the two close together. The file is then read twice in that step, which costs little for a short text file in an interactive dialogue, and it lets `_show_strategies_list` keep its `void` signature, which a test calls directly.

An alternative is to refuse numbers that have no row in the file. I reject that, because the accepted range is fixed at 1 to 90 and the file is only an aid: the listing already copes without it. A partial file must not block a valid strategy. So a missing name simply leaves the summary line as it is, with no warning, and the new field stays empty.

The name must stay out of the configuration. It lives in its own field, and `a_.strategy` still receives only the answer, so whatever is later written from that field remains the plain number. This also keeps the change free of new translation keys: the extra text is the separator plus whatever the file says. The description at the top of the file mentions the summary, so it should say that the strategy is named when the file lists it.

A test should run the whole dialogue in a folder whose `estrategias.txt` has a comment line, a row without a number and `7 - Trend follow`. It should answer `7`, expect `7 - Trend follow` on the summary's strategy line, and check that the stored `estrategia` is still `7`. A second run with `07` pins the numeric comparison, and a third, with a number that has no row, pins the bare number. The listing should also be checked with a row that has no number, since that is the case a careless shared reader would drop.

@@ -2,7 +2,8 @@
  * Runs the interactive first-time setup through a Console. A Dialogue asks step by step for the
  * language, broker, login, Telegram, account, strategy, confluences, stake and stops, money
  * management, timeframe and candle count, collecting the answers in Answers. It then shows a
- * summary and writes only after a yes. Management answers are set on the ConfigManager's document
+ * summary, naming the strategy when "estrategias.txt" lists it, and writes only after a yes.
+ * Management answers are set on the ConfigManager's document
  * as soon as they are chosen. The remaining settings are written, and the file saved, only if no
  * config file existed at the login step, and the login goes to the credentials store unless it was
  * loaded from there.
@@ -132,6 +133,52 @@
   return parse_real(trim(s)).value_or(0.0);
 }
 
+// One listed row of "estrategias.txt", e.g. "7 - Name".
+struct StrategyRow {
+  // The whole row, trimmed.
+  std::string text;
+  // What stands before the first " - "; none when that is not a whole number.
+  std::optional<long long> number;
+  // What stands after the first " - ".
+  std::string name;
+};
+
+// The strategy rows of "estrategias.txt" in `folder`, in file order; empty when the file is missing
+// or cannot be used.
+std::vector<StrategyRow> read_strategy_rows(const fs::path& folder) {
+  std::vector<StrategyRow> rows;
+  try {
+    std::ifstream in(folder / "estrategias.txt", std::ios::binary);
+    if (!in) return rows;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The file must read without error and be valid UTF-8; otherwise it counts as having no rows.
+    if (in.bad() || !ini::is_valid_utf8(text)) return rows;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+      std::string s = trim(raw);
+      const auto dash = s.find(" - ");
+      // Only non-empty rows that are not '#' comments and contain " - " are kept.
+      if (s.empty() || s[0] == '#' || dash == std::string::npos) continue;
+      StrategyRow row;
+      row.number = parse_whole(trim(std::string_view(s).substr(0, dash)));
+      row.name = trim(std::string_view(s).substr(dash + 3));
+      row.text = std::move(s);
+      rows.push_back(std::move(row));
+    }
+  } catch (const std::exception&) {
+    rows.clear();
+  }
+  return rows;
+}
+
+// The name of the first row with this number, or an empty text when there is none.
+std::string find_strategy_name(const fs::path& folder, long long number) {
+  const std::vector<StrategyRow> rows = read_strategy_rows(folder);
+  for (const StrategyRow& row : rows)
+    if (row.number == number) return row.name;
+  return {};
+}
+
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s)
@@ -170,6 +217,8 @@
   std::string chat_id = "0";
   std::string account;
   std::string strategy;
+  // Only shown in the summary, never written; empty when "estrategias.txt" has no row for it.
+  std::string strategy_name;
   std::vector<std::string> confluences;
   std::string stake;
   std::string stop_win;
@@ -408,6 +457,8 @@
       refuse(t("strategy_range_error"));
     } else {
       a_.strategy = answer;
+      // Looked up by value, so "07" finds the row "7 - ...".
+      a_.strategy_name = find_strategy_name(w_.options_.folder, *n);
       return;
     }
   }
@@ -706,7 +757,9 @@
   line("🏢 " + label("broker") + upper(a_.broker));
   line("📧 " + label("email") + a_.email);
   line("💳 " + label("account") + accounts[a_.account[0] - '1']);
-  line("📊 " + label("strategy") + a_.strategy);
+  // The number alone when the strategy has no listed name.
+  line("📊 " + label("strategy") + a_.strategy +
+       (a_.strategy_name.empty() ? std::string() : " - " + a_.strategy_name));
   line("💰 " + label("entry") + a_.stake);
   line("🎯 " + label("stop_win") + a_.stop_win);
   line("🛑 " + label("stop_loss") + a_.stop_loss);
@@ -894,30 +947,14 @@
 
 void SetupWizard::_show_strategies_list() {
   std::ostream& out = (options_.console ? *options_.console : standard_console()).out();
-  std::vector<std::string> lines;
-  try {
-    std::ifstream in(options_.folder / "estrategias.txt", std::ios::binary);
-    if (in) {
-      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // The file must read without error and be valid UTF-8; otherwise the plain range is shown.
-      if (!in.bad() && ini::is_valid_utf8(text)) {
-        std::istringstream rows(text);
-        for (std::string row; std::getline(rows, row);) {
-          std::string s = trim(row);
-          // Only non-empty rows that are not '#' comments and contain " - " are listed.
-          if (!s.empty() && s[0] != '#' && s.find(" - ") != std::string::npos) lines.push_back(std::move(s));
-        }
-      }
-    }
-  } catch (const std::exception&) {
-    lines.clear();
-  }
-  if (lines.empty()) {
+  const std::vector<StrategyRow> rows = read_strategy_rows(options_.folder);
+  // Without usable rows the plain range is shown.
+  if (rows.empty()) {
     out << "   " << t("strategies_available") << ": 1-90\n";
     return;
   }
   out << "   " << t("strategies_available") << '\n';
-  for (const auto& s : lines) out << "   " << s << '\n';
+  for (const StrategyRow& row : rows) out << "   " << row.text << '\n';
 }
 
 std::string SetupWizard::_format_message(std::string_view message) {
